The dynamic range benchmark measures the meter only at 44.1 kHz, on a block of 132480 samples per channel. At higher rates a 3 s block is larger, and we have no way to check whether the 2x goal still holds there. Please let me choose the rate with `--sample_rate=<Hz>`, from 8000 to 384000, with both benchmarks using the meter's own block length for that rate. Each result should state its block length and rate. An unusable value should end the run with an error message. Without the option, the measurement should stay at 44.1 kHz.

The benchmark ties its workload to one sample rate in two places. `blockSize` is a `constexpr int` of 132480, commented as 3 s at 44.1 kHz, and `processBlock` prepares its meter with `meter->prepare(2, 44100.0)`. The two values belong together, but only the comment says so. Measuring another rate today means changing both by hand and rebuilding, and a mismatch between them would go unnoticed.

The rate matters because it sets the amount of data per block. At 44.1 kHz the two channels hold 132480 floats each, which is 1,059,840 bytes. Three seconds at 96 kHz is nominally 288000 samples per channel, or 2,304,000 bytes for both. A block that fits in one cache level at the first size may not fit at the second, and the meter and the plain loop need not slow down by the same factor. A ratio taken at 44.1 kHz therefore does not prove the 2x goal at 96 kHz.

I considered registering the benchmarks with an argument for each rate. Google Benchmark appends arguments to the benchmark name, and `RatioReporter` looks up its two times by the exact names `processBlock` and `plainSumOfSquares`. With suffixed names it would find neither and would silently drop the ratio line, which is the main result of this program. One rate per run, chosen on the command line, keeps both names and the ratio intact.

The block length should come from the meter and not from a multiplication in the benchmark. Three times 44100 is 132300, yet the constant is 132480, so the meter evidently does not use the plain product at that rate. The class offers `getBlockSize()` and asks callers to feed blocks of that length. After reading the rate I therefore prepare a meter and take its block size. I expect this to give 132480 for an explicit `--sample_rate=44100`, but that still has to be checked against the library. For a run without the option I keep the literal, so the default workload does not depend on that assumption.

`sampleRate` and `blockSize` become ordinary variables that are set once, before any benchmark runs. The stereo block is built on the first call from a benchmark, so it picks up the chosen length. The plain loop now has a run-time bound, but its body only reads floats and adds to a local sum, so the compiler can keep the bound in a register. `makeMeter` prepares the meter at the current rate and serves both the timed benchmark and the block length query, so the two cannot disagree. Construction and preparation stay outside the timed loop.

The option has to be read before `runWithRatio`, because that call starts the benchmarks. I can leave the argument in `argv`, since Google Benchmark's `Initialize` keeps arguments it does not recognise and `runWithRatio` does not object to leftovers. The parser accepts a value only when `strtod` consumes all of it and the result lies between 8000 and 384000 inclusive. The range covers the usual audio rates and keeps the block length far from the limit of an `int`. I write the range test as a negated conjunction because every comparison with NaN is false, so `nan` is refused as well.

Someone may type `--sample_rate 96000` with a space. If only the form with the equals sign were matched, the program would ignore the argument and measure 44.1 kHz. I match the bare option name and then require `=`, so this spelling is refused too. On a refusal, `main` writes one line to `stderr` with the accepted range and an example, and returns 1 before anything is timed.

Once the rate can vary, a saved result is ambiguous unless it carries its workload. I add a label to both benchmarks with the block length and the rate. This changes the default output, which gains the text "132480 samples at 44100 Hz" on each result line. The throughput figures are computed identically in both functions, so I move them into one helper together with the label, and the item count and the `samples/s` counter keep their formulas. The wording of the ratio sentence stays as it is.

Some inputs show the difference. With `--sample_rate=96000`, the present program ignores the argument and still prepares the meter at 44100.0 with 132480 samples. The new one prepares it at 96000.0 and uses the length that the meter reports, probably close to 288000. With `--sample_rate=96k`, the present program again measures 44.1 kHz, while the new one reads 96, refuses it by the range test and exits with 1. An empty value parses as 0 and is refused by the range test.

The comment on the fixed seed also needs care, because the block is now identical between runs only at the same rate. There is no test of this executable to extend that I know of, so I would check it by hand. A default run should show 132480 samples in both labels and still print the ratio. A 96000 run should show the same new length in both labels, and `96k`, `nan`, 7999 and the spelling with a space should each fail.

@@ -1,6 +1,7 @@
 // processBlock on one 3 s stereo block against a plain single-precision sum of squares over
 // the same data, in the same run. Goal: the meter within 2x of the plain loop.
-//   build/stage/bench/dynamic_range_bench
+//   build/stage/bench/dynamic_range_bench [--sample_rate=<Hz>]
+// The rate, 44100 Hz unless given, sets the length of the block.
 #include "AMX2Lib.h"
 
 #include "RatioReporter.h"
@@ -8,13 +9,57 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr int blockSize = 132480; // 3 s at 44.1 kHz
+// --sample_rate replaces both before the benchmarks run.
+double sampleRate = 44100.0;
+int blockSize = 132480; // samples per channel, 3 s at sampleRate
+
+std::unique_ptr<DSP::DynamicRangeValuesOffline> makeMeter()
+{
+    auto meter = std::make_unique<DSP::DynamicRangeValuesOffline>();
+    meter->prepare(2, sampleRate);
+    return meter;
+}
+
+// Reads --sample_rate=<Hz> if it is given; false when its value is not a rate from 8000 to 384000.
+bool readSampleRate(int argc, char** argv)
+{
+    const std::string option = "--sample_rate";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const double rate = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        // The range test is negated so that NaN is refused too.
+        if (!(rate >= 8000.0 && rate <= 384000.0) || *end != '\0')
+            return false;
+        sampleRate = rate;
+        blockSize = makeMeter()->getBlockSize();
+    }
+    return true;
+}
+
+// Throughput over both channels, labelled with the block it was measured on.
+void reportThroughput(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * blockSize * 2);
+    state.counters["samples/s"] =
+        benchmark::Counter((double) state.iterations() * blockSize * 2, benchmark::Counter::kIsRate);
+    std::ostringstream label;
+    label << blockSize << " samples at " << sampleRate << " Hz";
+    state.SetLabel(label.str());
+}
 
 // One sine shared by both channels, with independent noise added on the left and subtracted on the
 // right.
@@ -23,7 +68,7 @@
     std::vector<float> left, right;
     StereoBlock() : left(blockSize), right(blockSize)
     {
-        // With a fixed seed, the block is identical in every run.
+        // With a fixed seed, the block is identical in every run at the same sample rate.
         std::mt19937 random(42);
         std::normal_distribution<float> noise(0.0f, 0.2f);
         for (int i = 0; i < blockSize; ++i)
@@ -45,8 +90,7 @@
 void processBlock(benchmark::State& state)
 {
     // The meter is made and prepared outside the loop, so only processBlock is timed.
-    auto meter = std::make_unique<DSP::DynamicRangeValuesOffline>();
-    meter->prepare(2, 44100.0);
+    auto meter = makeMeter();
     const float* channels[] = { block().left.data(), block().right.data() };
     for (auto _ : state)
     {
@@ -54,9 +98,7 @@
         // ClobberMemory keeps the compiler from treating the meter's writes as dead.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * blockSize * 2);
-    state.counters["samples/s"] =
-        benchmark::Counter((double) state.iterations() * blockSize * 2, benchmark::Counter::kIsRate);
+    reportThroughput(state);
 }
 
 void plainSumOfSquares(benchmark::State& state)
@@ -74,9 +116,7 @@
             benchmark::DoNotOptimize(sum);
         }
     }
-    state.SetItemsProcessed(state.iterations() * blockSize * 2);
-    state.counters["samples/s"] =
-        benchmark::Counter((double) state.iterations() * blockSize * 2, benchmark::Counter::kIsRate);
+    reportThroughput(state);
 }
 } // namespace
 
@@ -85,6 +125,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!readSampleRate(argc, argv))
+    {
+        std::fputs("--sample_rate takes a rate from 8000 to 384000 Hz, as in --sample_rate=96000\n", stderr);
+        return 1;
+    }
     // The ratio is processBlock's CPU time over the plain loop's, so a value of 2 or less meets
     // the goal.
     RatioReporter reporter("processBlock", "plainSumOfSquares", "processBlock takes",
